For a multiple of 4 above 4, sigma4 factorises twice: once for a and once for a / 4, whose divisor sum it then subtracts. The second trial division repeats work whose answer is already in the factors of a. sigma4 should get its value from a single factorisation of a. The rules that sigma and sigma4 share (0 for a <= 0, 1 for a = 1, -1 on failure or overflow, failures not cached) should be stated in one place instead of two. Results, messages and the separate per-thread caches of both functions must stay as they are.

The weakness sits in sigma4. It calls exactSigma for a, and when a % 4 == 0 and a is not 4 itself, it calls exactSigma again for a / 4 and subtracts four times that result. The arithmetic is right, because the divisors of a that are multiples of 4 are exactly 4 * d for the divisors d of a / 4. The price is a second complete factorisation for a quarter of all arguments.

That second factorisation learns nothing new. The prime factors of a / 4 are those of a with the exponent of 2 lowered by two, and the first call has just worked them out. They are lost because exactSigma keeps its record as a local array and returns only the sum. By the time sigma4 decides that it needs the multiples of 4, the pairs are gone and the only way to get them back is to divide again.

The pairs also give the wanted sum directly. The divisor sum is a product of one term 1 + p + ... + p^e per prime, and the term for 2 covers the powers of 2 that a divisor may contain. A divisor is a multiple of 4 exactly when it contains 2 at least twice. If the exponent of 2 is capped at 1, its term becomes 1 + 2 = 3, and the product then sums precisely the divisors that are not multiples of 4. No subtraction is needed.

Take a = 12, whose pairs are {2, 2} and {3, 1}. Today sigma4 gets 28 from the first call, factorises 3 to get 4, and computes 28 - 16 = 12. With the capped exponent the terms are 3 for the prime 2 and 4 for the prime 3, and their product is 12 as well. That is 1 + 2 + 3 + 6, the same value reached from one factorisation.

A larger example is a = 360, with the pairs {2, 3}, {3, 2} and {5, 1}. The full terms are 15, 13 and 6, so sigma is 1170. The present sigma4 then factorises 90, gets 234, and returns 1170 - 936 = 234. The capped product is 3 * 13 * 6 = 234. The agreement holds in general, because for an exponent e of at least 2 the term for 2 minus four times the term for exponent e - 2 is always 3.

What stands in the way is that the product is written inline at the end of factorInto, where it can only produce the sum of all divisors. I move it into a helper, divisorSum, which takes the record, the number of pairs and a DivisorKind saying which divisors count. The geometric term gets its own small function, powerSum, so that the place where the exponent is capped is easy to see. factorInto then calls divisorSum with DivisorKind::kAll and stores the total as before.

I considered having exactSigma hand its record back to sigma4, which would lower the exponent of 2 by two and call the product again for a / 4. That also saves the factorisation, but it keeps the subtraction and the special treatment of a = 4, and it makes sigma4 modify factor pairs. Capping the exponent inside the product says the same thing in one condition, so I prefer it.

I also considered a second output of factorInto for the restricted sum. Its other callers have no use for that value, and every factorisation would have to compute it. I leave the signature alone instead. exactSigma becomes exactDivisorSum with a kind parameter: for kAll it returns the sum that factorInto already delivers, and for the other kind it runs divisorSum over the same pairs. The extra product costs a few multiplications per prime, which is negligible beside a trial division.

The number of pairs comes from record[0].prime, which factorInto sets to count on success. record[0].exponent is not usable here, because it holds -1 when the full sum exceeds INT_MAX. That matters for sigma4: the full sum can be out of the int range while the restricted sum still fits. The present code works with the exact 64-bit values in that case, and the new code does too, since divisorSum reads only the primes and exponents from pair 1 onwards.

Overflow inside the product is no new concern. The existing comment states that sigma(x) stays below 2^35 for an int x, and the restricted sum is a sum over a subset of the same divisors, so it is never larger. The pair {1, 1} recorded for x = 1 still has to be skipped, or the total would become 2 instead of 1, so that check moves into divisorSum with its comment.

Once the subtraction is gone, sigma and sigma4 have the same body apart from the kind, the cache and the name used in messages. I put that body into cachedDivisorSum and let both functions call it. The 0 for a <= 0, the 1 for a = 1 and the rule that a failed factorisation is not cached are then written once. Each function still passes its own cache, so alternating calls to sigma and sigma4 do not evict each other's entry.

Failure behaviour deserves a check, because the branch that returns -1 when the quarter fails disappears. The documented limit on the table is that it must hold at least floor(sqrt(x)) entries, and that bound is no larger for a / 4 than for a. So a table that suffices for a should probably always suffice for a / 4, and the branch is most likely unreachable once the first call succeeds. When the first call fails, the message still carries the operation name and, except when there is no table, a itself.

A sum that is too large takes the same path as before: narrowDivisorSum prints its message, returns -1, and that -1 is cached. I keep this deliberately, since a repeated call with the same argument today returns the cached -1 without a second message. The tests already expect sigma4(12) to be 12, sigma4(-4) to be 0 and sigma(1) to be 1, and all three follow from the new code.

A test should pin sigma4 against a plain sum over the divisors that are not multiples of 4, over a range that includes odd numbers, numbers with a single factor 2 and higher powers of 2. The cases 4 and 8 are worth naming, because both must give 3, and 4 no longer has a special path. One more useful case is an argument whose full divisor sum exceeds the int range while its restricted sum fits, where sigma must give -1 and sigma4 the exact value.

@@ -18,6 +18,9 @@
 
 // Outcome of factorInto; reportFactorFailure turns every value other than kOk into a message.
 enum class FactorResult { kOk, kNoTable, kTableTooSmall, kBadNumber, kTooManyFactors };
+
+// The divisors that a sum takes in: all of them (sigma) or those that are not multiples of 4 (sigma4).
+enum class DivisorKind { kAll, kNotMultipleOf4 };
 
 // Integer square root taken through floating point and then corrected: the two loops move r until
 // r*r <= n < (r+1)*(r+1), multiplying in 64 bits so the products cannot wrap.
@@ -26,6 +29,34 @@
   while (static_cast<uint64_t>(r) * r > n) --r;
   while (static_cast<uint64_t>(r + 1) * (r + 1) <= n) ++r;
   return r;
+}
+
+// 1 + p + ... + p^e, built by repeated multiplication.
+long long powerSum(int prime, int exponent) {
+  long long term = 1, power = 1;
+  for (int e = 0; e < exponent; ++e) {
+    power *= prime;
+    term += power;
+  }
+  return term;
+}
+
+// Sum of the divisors that kind selects, for the number whose factors are pairs 1 .. count of
+// record. It is the product of one powerSum per prime: for 360 = 2^3 * 3^2 * 5 the terms are 15,
+// 13 and 6, giving 1170. Exact in 64 bits since sigma(x) < 2^35 for int x.
+long long divisorSum(const tagPrimeFact* record, int count, DivisorKind kind) {
+  long long total = 1;
+  for (int f = 1; f <= count; ++f) {
+    const int prime = record[f].prime;
+    // Skips the {1, 1} entry recorded for x = 1, which leaves total at 1.
+    if (prime == 1) continue;
+    int exponent = record[f].exponent;
+    // A divisor is a multiple of 4 exactly when it contains 2 at least twice, so at most one 2 is
+    // admitted: for 360 the first term drops from 15 to 3, giving 234.
+    if (kind == DivisorKind::kNotMultipleOf4 && prime == 2 && exponent > 1) exponent = 1;
+    total *= powerSum(prime, exponent);
+  }
+  return total;
 }
 
 // Fills record pairs 0 .. count; *sum receives the exact sigma(x) (it may exceed the int range,
@@ -70,20 +101,7 @@
     if (count == kMaxPrimeFactors) return FactorResult::kTooManyFactors;
     record[++count] = {static_cast<int>(rest), 1};
   }
-  // sigma = product of (1 + p + ... + p^e); exact in 64 bits since sigma(x) < 2^35 for int x.
-  long long total = 1;
-  for (int f = 1; f <= count; ++f) {
-    // Skips the {1, 1} entry recorded for x = 1, which leaves total at 1.
-    if (record[f].prime == 1) continue;
-    long long term = 1, power = 1;
-    // Builds 1 + p + ... + p^e by repeated multiplication; for 360 the terms are 15, 13 and 6,
-    // giving a total of 1170.
-    for (int e = 0; e < record[f].exponent; ++e) {
-      power *= record[f].prime;
-      term += power;
-    }
-    total *= term;
-  }
+  const long long total = divisorSum(record, count, DivisorKind::kAll);
   *sum = total;
   // The header becomes {count, sigma}; a sigma above INT_MAX is stored as -1, while *sum keeps the
   // exact value.
@@ -111,9 +129,10 @@
   }
 }
 
-// sigma(x) for x >= 1 as a 64-bit value; -1 when the factorisation fails.
-long long exactSigma(int x, const char* operation) {
-  // A local record, so exactSigma leaves globalPrimeFactors untouched.
+// Sum of the divisors of x >= 1 that kind selects, as a 64-bit value from one factorisation; -1
+// when the factorisation fails.
+long long exactDivisorSum(int x, DivisorKind kind, const char* operation) {
+  // A local record, so exactDivisorSum leaves globalPrimeFactors untouched.
   tagPrimeFact record[kMaxPrimeFactors + 1];
   long long sum = 1;
   FactorResult result = factorInto(x, record, &sum);
@@ -121,7 +140,8 @@
     reportFactorFailure(operation, result, x);
     return -1;
   }
-  return sum;
+  // factorInto has summed all divisors already; the other kind is summed from the same pairs.
+  return kind == DivisorKind::kAll ? sum : divisorSum(record, record[0].prime, kind);
 }
 
 // Narrows an exact divisor sum to int, or prints a message and returns -1 when it exceeds INT_MAX.
@@ -142,6 +162,19 @@
 // The last argument of each, per thread (a cache shared by threads would be a race for a saving
 // of one factorisation).
 thread_local Cache t_sigmaCache, t_sigma4Cache;
+
+// Common body of sigma and sigma4. Returns 0 for a <= 0, and 1 for a = 1 without using the table;
+// a failed factorisation returns -1 and is not cached, so a later call with the same argument
+// tries again.
+int cachedDivisorSum(int a, DivisorKind kind, Cache& cache, const char* operation) {
+  if (a <= 0) return 0;
+  if (a == 1) return 1;
+  if (cache.valid && cache.argument == a) return cache.result;
+  const long long sum = exactDivisorSum(a, kind, operation);
+  if (sum < 0) return -1;
+  cache = {a, narrowDivisorSum(sum, operation, a), true};
+  return cache.result;
+}
 
 }  // namespace
 
@@ -195,37 +228,12 @@
 
 void deletePrimeFactor(tagPrimeFact* record) { systemFree(record); }
 
-// Returns 0 for a <= 0, and 1 for a = 1 without using the table; failures return -1 and are not
-// cached, so a later call with the same argument tries again.
-int sigma(int a) {
-  if (a <= 0) return 0;
-  if (a == 1) return 1;
-  if (t_sigmaCache.valid && t_sigmaCache.argument == a) return t_sigmaCache.result;
-  const long long sum = exactSigma(a, "sigma");
-  if (sum < 0) return -1;
-  t_sigmaCache = {a, narrowDivisorSum(sum, "sigma", a), true};
-  return t_sigmaCache.result;
-}
+// Sum of all divisors of a.
+int sigma(int a) { return cachedDivisorSum(a, DivisorKind::kAll, t_sigmaCache, "sigma"); }
 
 // Sum of the divisors of a that are not multiples of 4, with the same 0, 1 and -1 conventions as
-// sigma.
-int sigma4(int a) {
-  if (a <= 0) return 0;
-  if (a == 1) return 1;
-  if (t_sigma4Cache.valid && t_sigma4Cache.argument == a) return t_sigma4Cache.result;
-  long long sum = exactSigma(a, "sigma4");
-  if (sum < 0) return -1;
-  // The divisors of a that are multiples of 4 are 4 * d for the divisors d of a / 4.
-  if (a % 4 == 0) {
-    // Since sigma(1) is 1, a = 4 needs no factorisation. For a = 12: sigma(12) = 28, less 4 *
-    // sigma(3) = 16, leaves 12 = 1 + 2 + 3 + 6.
-    const long long quarter = a == 4 ? 1 : exactSigma(a / 4, "sigma4");
-    if (quarter < 0) return -1;
-    sum -= 4 * quarter;
-  }
-  t_sigma4Cache = {a, narrowDivisorSum(sum, "sigma4", a), true};
-  return t_sigma4Cache.result;
-}
+// sigma; for a = 12 it is 12 = 1 + 2 + 3 + 6.
+int sigma4(int a) { return cachedDivisorSum(a, DivisorKind::kNotMultipleOf4, t_sigma4Cache, "sigma4"); }
 
 // After init_zeta, clears the shared factor record.
 void initMath() {
